The benchmark prints a line saying how the load time splits into read and parse, DI.xtr and ADICAO.xtr, but those figures are not measured the way the load is. Each transformation's figure also includes freeing the rows it just built, which the load time leaves out. The three figures can come from different runs, and they are taken over fewer runs than the load. The split should cover the same kind of work as the load, over the same number of runs, with its three figures from one run. The output layout should stay as it is.

The line that starts with "of which" claims to divide the load time, so its parts have to be measured under the same rules as the load. At present they are not. timedLoad holds the Loaded object in a unique_ptr, takes the time around loadInto, and calls reset only after t is known. Freeing the record sets is therefore outside the load figure. The loop for the parts instead calls diXtr->apply(*document) as a bare statement inside the timed lambda. The returned shared_ptr is a temporary, so the whole RecordTable is destroyed before bench::seconds reads the clock for the second time.

With 1,000 additions and 10 items each, that table holds many rows and nested tables, so destroying it is real work. Suppose that building the DI.xtr rows takes 40 ms and freeing them takes 10 ms. The present lines report 50 ms for DI.xtr, while the load above contains only the 40 ms. With the rows kept alive past the clock reading, the DI.xtr figure is 40 ms. The same applies to ADICAO.xtr.

There is a second effect in the opposite direction. In a load, the principal set still holds its rows while the second provider runs ADICAO.xtr. In the present loop the DI.xtr rows are already gone by then, so ADICAO.xtr can probably reuse heap memory that a load would have to obtain afresh. Keeping the document and both tables in variables declared outside the timed lambdas fixes both effects: nothing is freed inside a timed part, and the second transformation runs with the first one's rows still in memory.

The choice of the best run is also wrong for a split. best(read), best(di) and best(adicao) each take their own minimum, so the printed line can describe a run that never happened. Take two runs with read, DI.xtr and ADICAO.xtr at 10, 30 and 20 ms, and at 12, 25 and 22 ms. The totals are 60 and 59 ms, yet the present code prints 10, 25 and 20, which add up to 55. I want the run with the smallest total, taken whole, which prints 12, 25 and 22. A small Parts struct with a sum, and an overload of best that compares those sums, does this and leaves the existing best for plain and ours alone.

The number of runs matters as well, because a minimum over more runs tends to be lower. The load takes its best from seven runs and the parts take theirs from five, which tilts the comparison. I could raise the second loop to seven, but a shared machine may be busier during one loop than during the other. Measuring the parts in the same rounds as plain and ours exposes all three to similar conditions. Both transformations then have to be loaded before that loop, and they stay outside the timed parts, as they are now.

I also consider deriving the split from the load itself by putting timers inside loadInto. That would make the parts belong to the very same load, but the reading and the transformations happen inside the providers when the sets open, so the benchmark cannot separate them there without changing other code. Timing the steps directly remains the practical way.

The parts will still not add up exactly to the load. The load also compiles the transformations and opens and binds the record sets, and its best round need not be the best round of the parts. I therefore do not add a line for the remainder, since noise could make it negative. The format string stays the same and only the three values change. The benchmark runs two more rounds of the parts than before, which is a small cost.

The memory figures should not move, because the child process returns from the memoryMode branch before any part is timed. Timings are no basis for an exact test, but the selection is: given the two runs above, best should return the second one unmixed. A check by hand should confirm that the printed line keeps its wording and that the sum of the parts normally stays below the load time.

@@ -79,6 +79,18 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// What the parts of one load take, in seconds.
+struct Parts {
+    double read = 0, di = 0, adicao = 0;
+    double sum() const { return read + di + adicao; }
+};
+
+// The best run taken whole: the least time of each part alone would mix runs into one that never was.
+Parts best(const std::vector<Parts>& v) {
+    return *std::min_element(v.begin(), v.end(),
+                             [](const Parts& a, const Parts& b) { return a.sum() < b.sum(); });
+}
+
 // Measures one kind of work in a fresh process (this program started again), so memory freed by
 // earlier work in this process does not hide what the work needs.
 long peakGrowthInFreshProcess(const std::string& what, const std::string& file, int additions, int items) {
@@ -142,6 +154,17 @@
         l.reset();
         return t;
     };
+    // The same work part by part. The document and the rows of both transformations live until the
+    // last part is timed, as they do in a load, so no part is charged with freeing them.
+    const auto timedParts = [&](const XmlTransform& diXtr, const XmlTransform& adicaoXtr) {
+        std::shared_ptr<const XmlDocument> document;
+        std::shared_ptr<RecordTable> diRows, adicaoRows;
+        Parts p;
+        p.read = bench::seconds([&] { document = XmlDocument::loadFile(file); });
+        p.di = bench::seconds([&] { diRows = diXtr.apply(*document); });
+        p.adicao = bench::seconds([&] { adicaoRows = adicaoXtr.apply(*document); });
+        return p;
+    };
 
     if (memoryMode) {
         const std::string what = argv[2];
@@ -153,23 +176,18 @@
     }
 
     load(); // warm the file cache of the system
+    const auto diXtr = XmlTransform::loadFile(share + "/xtr/DI.xtr");
+    const auto adicaoXtr = XmlTransform::loadFile(share + "/xtr/ADICAO.xtr");
     std::vector<double> plain, ours;
+    std::vector<Parts> parts; // where the time of the load goes, measured in the same rounds
     for (int i = 0; i < 7; ++i) {
         plain.push_back(bench::seconds(plainParse));
         ours.push_back(timedLoad());
+        parts.push_back(timedParts(*diXtr, *adicaoXtr));
     }
     const double plainTime = best(plain), loadTime = best(ours);
-
-    // Where the time of the load goes.
-    std::vector<double> read, di, adicao;
-    const auto diXtr = XmlTransform::loadFile(share + "/xtr/DI.xtr");
-    const auto adicaoXtr = XmlTransform::loadFile(share + "/xtr/ADICAO.xtr");
-    for (int i = 0; i < 5; ++i) {
-        std::shared_ptr<const XmlDocument> document;
-        read.push_back(bench::seconds([&] { document = XmlDocument::loadFile(file); }));
-        di.push_back(bench::seconds([&] { diXtr->apply(*document); }));
-        adicao.push_back(bench::seconds([&] { adicaoXtr->apply(*document); }));
-    }
+    const Parts loadParts = best(parts);
+
     const long plainPeak = peakGrowthInFreshProcess("parse", file, additions, itemsPerAddition);
     const long loadPeak = peakGrowthInFreshProcess("load", file, additions, itemsPerAddition);
 
@@ -177,8 +195,8 @@
                 itemsPerAddition, size / 1048576.0, additionRows, itemRows);
     std::printf("plain pugixml parse:           %8.1f ms\n", plainTime * 1000);
     std::printf("load via DI.xtr + ADICAO.xtr:  %8.1f ms\n", loadTime * 1000);
-    std::printf("  of which: read and parse %.1f ms, DI.xtr %.1f ms, ADICAO.xtr %.1f ms\n", best(read) * 1000,
-                best(di) * 1000, best(adicao) * 1000);
+    std::printf("  of which: read and parse %.1f ms, DI.xtr %.1f ms, ADICAO.xtr %.1f ms\n", loadParts.read * 1000,
+                loadParts.di * 1000, loadParts.adicao * 1000);
     std::printf("time ratio (load / parse):     %8.2f   (target <= 3)\n", loadTime / plainTime);
     if (plainPeak >= 0 && loadPeak >= 0) {
         std::printf("peak memory, plain parse:      %8.2f x file size\n", plainPeak / size);
